The open-URLs test counts the URLs that reach the handler but never checks which URL arrived, so a garbled one would pass. Nothing here covers URLs that arrive before a handler is set, although the header promises that they wait. Check the delivered URL after the accepted call, and cover two early URLs that reach a later handler in the order sent, calling only as the test's own user.

After the accepted call, the present test waits until `received.size() == 1` and then clears the handler. That shows that something was delivered, but not what it was. A service that turned the text into an empty `QUrl` would still put one entry in the list, and the wait would succeed. The content of the URL is what the application acts on, so the count alone is too weak a check.

The second need comes from the contract of `setOpenURLsHandler`: its header says that URLs which arrive before a handler is set wait for it. This matters at start-up, when a later instance can pass on its URLs before the running one has installed its handler. The accepted call in the present test arrives with a handler in place, so it does not exercise that waiting. I want a case of its own for it, placed first so that it probably meets the state in which no handler has been set yet. It calls only as the test's own user, so it needs neither a second account nor a bus that admits other users.

I could call the `OpenURLs` slot directly, which would be shorter. However, a real `dbus-send` process also covers the unpacking of the string array, and it is the way the existing test makes its calls. With `--print-reply` the process ends only after it has its reply, so an exit code of 0 tells me that the service has taken the call before I set the handler. The process has to run while `spinUntil` serves the bus, because a blocking wait on the same thread would keep the service from answering. I address the service by the connection's `baseService()`, since a single private connection needs no well-known name, and I take the interface name from `kInterface`.

The early case sends two URLs, ending in `photocode=K1` and `photocode=K2`, in one array. Once the handler is set, `received` should grow to two entries whose text equals the sent list. If the program kept just one of them, the wait for two entries would fail. If it swapped them, the wait would succeed but the comparison would fail. The handler appends to the list, so the case does not depend on whether the URLs come in one handler call or in several. I wait with `spinUntil` for the same reason: delivery may happen at once or through the event loop.

In the existing test, a list holding one empty URL passes the size check today. With the added comparison its text is an empty string, which differs from the URL ending in `photocode=K1`, and the test fails as it should. The size check stays, because it does the waiting. Both comparisons go through `QUrl::toStringList`, so that a failure can print the received URLs as readable text. The new case also has to clear its handler at the end, because the lambda refers to a local list.

@@ -10,6 +10,37 @@
 #include <QDBusMessage>
 
 #include <unistd.h>
+
+// URLs that arrive while no handler is set wait for one, which then gets them in the order sent.
+// The call comes from the test's own user, so this needs no root.
+TEST(MRVKLN_NSBundleOpenURLs, URLsSentBeforeTheHandlerWaitForIt)
+{
+    PrivateSessionBus bus(QStringLiteral("early-urls-test"));
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection connection = bus.connection();
+    ASSERT_TRUE(connection.isConnected());
+    MRVKLN_InstanceService service;
+    ASSERT_TRUE(connection.registerObject(QLatin1String(MRVKLN_InstanceService::kObjectPath), &service, QDBusConnection::ExportAllSlots));
+
+    const QStringList sent{QStringLiteral("qavovantorel://browse?photocode=K1"), QStringLiteral("qavovantorel://browse?photocode=K2")};
+    QStringList arguments;
+    arguments << QStringLiteral("--bus=") + bus.address() << QStringLiteral("--print-reply")
+              << QStringLiteral("--dest=") + connection.baseService() << QLatin1String(MRVKLN_InstanceService::kObjectPath)
+              << QStringLiteral("%1.OpenURLs").arg(QLatin1String(MRVKLN_InstanceService::kInterface))
+              << QStringLiteral("array:string:") + sent.join(QLatin1Char(','));
+    QProcess caller;
+    caller.start(QStringLiteral("dbus-send"), arguments);
+    ASSERT_TRUE(spinUntil([&] { return caller.state() == QProcess::NotRunning; }));
+    // The reply has come, so the service took the call before the handler below is set.
+    ASSERT_EQ(caller.exitCode(), 0) << caller.readAllStandardError().toStdString();
+
+    QList<QUrl> received;
+    MRVKLN_NSBundle::setOpenURLsHandler([&received](const QList<QUrl>& urls) { received += urls; });
+    EXPECT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(QUrl::toStringList(received) == sent) << QUrl::toStringList(received).join(QLatin1Char(' ')).toStdString();
+    // The handler refers to the local list here too.
+    MRVKLN_NSBundle::setOpenURLsHandler({});
+}
 
 // Sends the same call twice over a private bus, first as another user and then as the test's own.
 // The foreign call comes first so that an empty list proves the refusal, and the single entry
@@ -54,6 +85,8 @@
     const auto [ownCode, ownError] = callAs(false);
     EXPECT_EQ(ownCode, 0) << ownError.toStdString();
     EXPECT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(QUrl::toStringList(received) == QStringList(QStringLiteral("qavovantorel://browse?photocode=K1")))
+        << QUrl::toStringList(received).join(QLatin1Char(' ')).toStdString();
     // The handler refers to the local list, so it has to go before the list does.
     MRVKLN_NSBundle::setOpenURLsHandler({});
 }
